The tests for the template page can load as any account, but they can save and remove templates only as alice. That leaves ownership half covered. We see that dave does not get alice's template in his list, but not what happens when he saves or deletes one under the same name. We also don't check that a save or delete with a wrong password or an unknown user is refused and leaves the stored template alone. Please cover these cases, and also a template in an account that has no sender IDs. Existing checks should stay as they are.

The template page has three actions, and the fixture wraps each of them in a helper. `load()` takes a user and a password, with alice as the default. `save()` and `remove()` build their request bodies with `Credentials("alice", "secret")` written into them, so no test can write to the page as anybody else through these helpers. The class comment even states that as the design. For a page whose data belongs to an account, this means that reading is compared between users, while changing is not.

The gap shows most clearly in `TemplatesBelongToTheirAccount`. It saves a template as alice, loads as dave and expects only dave's sender ID. A gateway that filters the list by account but looks up a name across all accounts when saving or deleting would still pass that test. Dave could then overwrite or delete alice's "Hello", and nothing here would notice.

The simplest remedy is to give `save()` and `remove()` the same trailing `user` and `password` parameters that `load()` already has, with the same defaults. Calls such as `save("Hello", "mine")` keep compiling and send the same body as before, because `Credentials(user, password)` then receives the same two values. The alternative is to write the raw `page(kPage, ...)` call into each new test, but that would repeat the field order and the `&ver=1.0` part in many places. Separate helpers for dave would only multiply names. The class comment has to change as well, since saving and removing are no longer tied to alice.

One example is a delete of "Hello" by dave while only alice has a template of that name. Under the present lines the helper takes just the name, so `remove("Hello")` sends alice's credentials and deletes her own template. With the new parameters, `remove("Hello", "dave", "davepw")` sends the same `MsgName=Hello&delete=Y`, but with dave's credentials. The expected reply is "Message Not Found!!!", and a following `load()` must still give alice's record with the text "mine".

Saving needs its own check, because the reply text tells whether the page sees a new template or an existing one. If dave saves "Hello" after alice has done so, the right answer is "Message Saved Successfully!!!". An answer that reports an update would mean that the name was found in her account. I then load both accounts and expect the text "his" for dave and "mine" for alice. Choosing different texts matters here, since equal texts would hide an overwrite.

For deletion I want both situations in one test. First dave has no such template, so the request must find nothing. Then he saves his own "Hello" and deletes it, which must succeed and take out his copy while hers stays. The second half catches a delete that picks the first match by name regardless of the account, and one that removes every match. This is a separate test, so that a failure in saving and a failure in deleting can be told apart by the test name. The fixture resets the gateway before every test, so the repeated use of "Hello" causes no interference.

`ChecksTheAccountFirst` expects "003" for a wrong password and "002" for an unknown user, but around those two checks only `load()` is used. I add the same two refusals for `save()` and `remove()`. I expect the same codes because all three actions go to one page, which probably checks the account before it decides between them. That is an inference from the page's structure and from the test's name, so it still has to be confirmed when the suite runs against the gateway.

The code alone is not enough for those refusals. A page could answer "003" and still have stored the text. So I save "Hello" with the text "mine" as alice first, let the four refused requests try to change it to "changed" or delete it, and load once at the end. If the record still has "mine", none of the four requests had an effect. One load at the end is sufficient, because every one of these attempts would leave a visible trace in that reply.

The last case concerns the reply format. The account émile has no sender IDs, and its load gives the bare `|SenderIDs_Data|`. With a template saved there, the reply should be `Hello|msg_name|Hi|msg_text||SenderIDs_Data|`, which means that the record ends with its own bar and the heading begins with another. Until now this account could not be given a template through the helpers. After the delete, the bare heading should come back.

This case also sends a user name and a password with non-ASCII characters through the saving and deleting requests, which `Credentials` handles the same way as for loading. In the string literals, the letters after `\xA9` and `\xA4` are "m" and "s". Neither is a hex digit, so the escapes end where they should, just as in the existing load check.

@@ -10,8 +10,8 @@
 constexpr std::string_view kPage = "SMS_Excel/SaveUserMessageExcel07.asp";
 
 // One page serves three actions, told apart by their fields: getMsg=Yes loads, SaveMsg with
-// MsgName saves, and MsgName with delete=Y removes. Saving and removing act as alice, while load()
-// takes any account, so tests can compare what different users see.
+// MsgName saves, and MsgName with delete=Y removes. Each helper acts as alice unless the test names
+// another account, so tests can compare what different users see and what they can change.
 class TemplatePage : public SimSuite {
  protected:
   static Reply load(std::string_view user = "alice", std::string_view password = "secret") {
@@ -19,12 +19,14 @@
     // directly.
     return page(kPage, "getMsg=Yes" + Credentials(user, password) + "&ver=1.3" + DomainField());
   }
-  static Reply save(std::string_view name, std::string_view text) {
+  static Reply save(std::string_view name, std::string_view text, std::string_view user = "alice",
+                    std::string_view password = "secret") {
     return page(kPage, "SaveMsg=" + UrlEncode(text) + "&MsgName=" + UrlEncode(name) +
-                           Credentials("alice", "secret") + "&ver=1.0" + DomainField());
+                           Credentials(user, password) + "&ver=1.0" + DomainField());
   }
-  static Reply remove(std::string_view name) {
-    return page(kPage, "MsgName=" + UrlEncode(name) + "&delete=Y" + Credentials("alice", "secret") +
+  static Reply remove(std::string_view name, std::string_view user = "alice",
+                      std::string_view password = "secret") {
+    return page(kPage, "MsgName=" + UrlEncode(name) + "&delete=Y" + Credentials(user, password) +
                            "&ver=1.0" + DomainField());
   }
 };
@@ -32,6 +34,16 @@
 TEST_F(TemplatePage, LoadWithoutTemplatesGivesTheSenderIds) {
   EXPECT_EQ(load().body, "|SenderIDs_Data|ALPHA|sid|BETA|sid|");
   // This account was set up without sender IDs, which leaves the bare heading.
+  EXPECT_EQ(load("\xC3\xA9mile", "p\xC3\xA4ss").body, "|SenderIDs_Data|");
+}
+
+TEST_F(TemplatePage, TemplatesLoadBeforeABareHeading) {
+  // Without sender IDs the reply ends at the heading, and the template still stands in front of it.
+  ASSERT_EQ(save("Hello", "Hi", "\xC3\xA9mile", "p\xC3\xA4ss").body,
+            "Message Saved Successfully!!!");
+  EXPECT_EQ(load("\xC3\xA9mile", "p\xC3\xA4ss").body,
+            "Hello|msg_name|Hi|msg_text||SenderIDs_Data|");
+  EXPECT_EQ(remove("Hello", "\xC3\xA9mile", "p\xC3\xA4ss").body, "Successfully Deleted!!!");
   EXPECT_EQ(load("\xC3\xA9mile", "p\xC3\xA4ss").body, "|SenderIDs_Data|");
 }
 
@@ -89,12 +101,37 @@
   ASSERT_EQ(save("Hello", "mine").body, "Message Saved Successfully!!!");
   // dave gets his own sender ID and no trace of the template alice has just saved.
   EXPECT_EQ(load("dave", "davepw").body, "|SenderIDs_Data|DAVE|sid|");
+  // The name is still free for dave: his save makes a new template instead of updating hers.
+  EXPECT_EQ(save("Hello", "his", "dave", "davepw").body, "Message Saved Successfully!!!");
+  EXPECT_EQ(load("dave", "davepw").body,
+            "Hello|msg_name|his|msg_text||SenderIDs_Data|DAVE|sid|");
+  EXPECT_EQ(load().body, "Hello|msg_name|mine|msg_text||SenderIDs_Data|ALPHA|sid|BETA|sid|");
+}
+
+TEST_F(TemplatePage, DeleteReachesOnlyTheAccountsOwnTemplates) {
+  ASSERT_EQ(save("Hello", "mine").body, "Message Saved Successfully!!!");
+  // dave has no template of this name yet, and alice's must not be taken in its place.
+  EXPECT_EQ(remove("Hello", "dave", "davepw").body, "Message Not Found!!!");
+  EXPECT_EQ(load().body, "Hello|msg_name|mine|msg_text||SenderIDs_Data|ALPHA|sid|BETA|sid|");
+  // Now both have one, and dave's delete takes out his alone.
+  ASSERT_EQ(save("Hello", "his", "dave", "davepw").body, "Message Saved Successfully!!!");
+  EXPECT_EQ(remove("Hello", "dave", "davepw").body, "Successfully Deleted!!!");
+  EXPECT_EQ(load("dave", "davepw").body, "|SenderIDs_Data|DAVE|sid|");
+  EXPECT_EQ(load().body, "Hello|msg_name|mine|msg_text||SenderIDs_Data|ALPHA|sid|BETA|sid|");
 }
 
 TEST_F(TemplatePage, ChecksTheAccountFirst) {
   EXPECT_EQ(load("alice", "wrong").body, "003");
   // The password is a valid one of alice's, so only the unknown name can cause the 002.
   EXPECT_EQ(load("nobody", "secret").body, "002");
+  // Saving and removing are refused with the same codes, and the final load shows that none of the
+  // four attempts touched the template.
+  ASSERT_EQ(save("Hello", "mine").body, "Message Saved Successfully!!!");
+  EXPECT_EQ(save("Hello", "changed", "alice", "wrong").body, "003");
+  EXPECT_EQ(remove("Hello", "alice", "wrong").body, "003");
+  EXPECT_EQ(save("Hello", "changed", "nobody", "secret").body, "002");
+  EXPECT_EQ(remove("Hello", "nobody", "secret").body, "002");
+  EXPECT_EQ(load().body, "Hello|msg_name|mine|msg_text||SenderIDs_Data|ALPHA|sid|BETA|sid|");
   EXPECT_EQ(load("carol", "carolpw").body, "0110");
   // Correct credentials under a foreign reseller domain get the same code as an unknown user.
   EXPECT_EQ(
